The simulated module stores whatever data a write frame carries for a writable register, even a value that the register map rules out, such as an I2CSPD of 50, and its answer lists the address as written. A write with a value outside the register's rule should leave the register unchanged and be missing from the answer, while the other items still take effect. Host code that sends wrong values then shows up in simulation.

For each item, ApplyWrites finds the RegisterInfo and checks that the data fits in the payload. It then either runs a command or passes the bytes to state.Write. The address goes into done whenever state.Write returns true. That function is declared as storing the data of a writable register and returning false otherwise, so it probably looks at the address and not at the value. The register map does state what a write accepts, through the rule and ranges of each RegisterInfo, but nothing in this loop consults them.

Take a write payload of 24, 50, 20, 30, which is I2CSPD with the value 50 followed by TCPTIMEOUT with the value 30. Today both items reach state.Write, and the answer lists 24 and 20, although the map allows only 24 or 99 for I2CSPD. With the check in place, 50 is refused before state.Write is called, TCPTIMEOUT is still written, and the answer lists only 20. If the first value is 99 instead, both addresses are listed, as they are today.

I could compare raw bytes against limits in this loop, but that would repeat numbers the table already holds. wire::ValueAccepted applies the rule, but it expects the host form of the value. I therefore decode the wire bytes into a zeroed local RegisterImage with wire::DecodeRegister and pass on the field that wire::ValueIn returns. Registers with Rule::None return early, so they need no decoding. I keep the check here and not in ModuleState, because a refusal concerns the answer to a write frame, and this loop already decides which addresses that answer lists.

A refused value must not end the frame. Its length is known, so p advances by info->length as it does for a read-only register, and the next address is read from the right place. The length check still comes first, so decoding does not read past the payload. Commands keep their own branch and are not affected. For ANALOGINPUTSTHRESHOLD the limits of -12 and 12 are inclusive, and both are exact in 16.16 fixed point, so a host that writes exactly 12.0 volts is still accepted. IPADDRESS, SUBNETMASK and TCPTIMEOUT accept any byte from 0 to 255, so their writes cannot be refused by this check. The comment above ApplyWrites has to mention the new case.

A test should send the two-item payload above, check that the answer lists only 20, and then read both registers to confirm that I2CSPD kept its earlier value and TCPTIMEOUT is 30. RS232CONFIG deserves cases at 7, 8, 127 and 128, because its rule has two ranges. A threshold of 12.0 volts should pass, and the next fixed-point step above it should be refused. The library probably refuses such values before it sends them, so these tests need hand-built frames. I still have to check that no existing test relies on storing a value outside its rule.

@@ -28,8 +28,19 @@
   return items;
 }
 
+// Whether the register map lets a write carry the value in the wire bytes at `data`, which
+// holds info.length bytes. The rules judge the host form, so the bytes are decoded into a
+// scratch record first.
+bool ValueAllowed(const wire::RegisterInfo& info, const uint8_t* data) {
+  if (info.rule == wire::Rule::None) return true;
+  RegisterImage scratch{};
+  wire::DecodeRegister(info, data, scratch);
+  return wire::ValueAccepted(info, wire::ValueIn(scratch, info));
+}
+
 // Applies the write items in order. An unknown address ends the frame, since its data
-// length is unknown; read-only registers are skipped over by their length.
+// length is unknown; read-only registers and values outside the register's rule are skipped
+// over by their length and not listed as done.
 std::vector<uint8_t> ApplyWrites(std::span<const uint8_t> payload, ModuleState& state,
                                  bool* reset) {
   std::vector<uint8_t> done;
@@ -43,8 +54,11 @@
     if (info->access == wire::Access::Command) {
       if (state.Command(a)) *reset = true;
       done.push_back(a);
-    } else if (state.Write(a, payload.data() + p)) {
-      done.push_back(a);
+    } else {
+      // The rule is checked before the write, so a refused value leaves the stored one as it
+      // was. The items after it still count.
+      const uint8_t* data = payload.data() + p;
+      if (ValueAllowed(*info, data) && state.Write(a, data)) done.push_back(a);
     }
     // Commands and refused writes advance by the table length too, or the next address would be
     // taken from inside this item's data.
